Selling a large stock at the market takes one click per batch, because each sale removes a single batch however much is held. Let a right click on an available row of the open market, on its plate or its sell button, sell as many whole batches of that resource as the stock contains, at the usual price per batch. Left-click sales should stay as they are.

MarketSellBatch tests the stock against MarketBatchSize, removes one batch and adds one price in gold. That is the only amount it can sell, so a stock of 200 with a batch of 10 needs twenty calls. CShopMenu::OnPress makes no distinction between buttons: it hands whatever code it gets to CMenu::OnPress and then refreshes the rows. A right press therefore has no meaning of its own here, although the scene already delivers it as code 2. It suits a "sell the lot" action without needing another control in the layout.

The window already offers HighlightedKind, which gives the kind of the enabled row under the pointer, whether the plate or the sell button is hovered, and -1 when there is none. I can use it to choose the row instead of repeating a hit test in OnPress. I also want the sale rule in one place. If the right press had its own copy of the stock test and the payment, the two could drift apart, so a file-local helper does the sale and MarketSellBatch calls it for a single batch. Calling MarketSellBatch in a loop would be the other route, but it takes a control and refreshes the window after every batch, which is wasteful when the number of batches is known from one division.

Take a stock of 47, a batch of 10 and a price of 3. One call of MarketSellBatch leaves 37 and pays 3 gold, both now and afterwards. With the new handling, a right press computes 47 / 10 = 4 batches, removes 40, leaves 7 and pays 12 gold. With a stock of 7 the division gives 0, so the helper sells nothing. Such a row should also be disabled, in which case HighlightedKind returns -1 and the press goes to CMenu::OnPress as it does today.

When the right press does sell, OnPress must return 1 without calling the base. I have not confirmed whether a control also acts on code 2, and if it does, the same press could reach the sell button's action a second time. Skipping the base also skips the control's press sound, so OnPress plays market_btn_pressed_good itself. The action is limited to MENU_STATE_OPEN, so a fading window does not sell a whole stock. The division needs a positive batch size, so the helper refuses a batch of zero or less; the constant defaults to 10, so normal sales do not notice. Nothing on screen announces the right click yet, since that would need a new text.

A test should hover a row holding 47 units, send code 2 and check that 7 units remain, that gold rises by four prices and that the row is then disabled. A second case should hover the plate instead of the button. Others should check that code 1 on the sell button still sells exactly one batch, and that a right press during the fade-out leaves the stock alone.

@@ -25,6 +25,25 @@
 
 CShopMenu* OpenMarketMenu() {
     return g_pScene ? dynamic_cast<CShopMenu*>(g_pScene->FindMenu(MENU_TYPE_MARKET)) : nullptr;
+}
+
+// The code of the right mouse button in OnPress.
+constexpr int32_t kRightButton = 2;
+
+// Sells one batch of the kind, or with all every whole batch in stock; false when the stock holds
+// none. The stock is read here, at the moment of the sale, because a button's enabled flag dates
+// from the last Refresh.
+bool SellBatches(int32_t kind, bool all) {
+    const int32_t batch = g_ruleConstants.MarketBatchSize;
+    if (!g_pMap || batch <= 0) return false;
+    const int32_t held = WorldEconomy().GetResourceStock(kind) / batch;
+    if (held <= 0) return false;
+    const int32_t sold = all ? held : 1;
+    WorldEconomy().RemoveResource(kind, sold * batch);
+    // The price is for a whole batch and is not multiplied by its size: with a batch of 10 and a
+    // price of 3, two batches sold remove twenty units and add 6 gold.
+    WorldEconomy().AddResource(kResourceGold, sold * WorldEconomy().GetResourcePrice(kind));
+    return true;
 }
 }  // namespace
 
@@ -136,6 +155,14 @@
 }
 
 int32_t CShopMenu::OnPress(int32_t code, int32_t position) {
+    // A right press on an enabled row, plate or button, sells all its whole batches. The base is
+    // then left out, so that the same press cannot also run the sell button's own action.
+    const int32_t kind = code == kRightButton && state == MENU_STATE_OPEN ? HighlightedKind() : -1;
+    if (kind >= 0 && SellBatches(kind, true)) {
+        if (g_pScene) g_pScene->PlaySoundOnce("market_btn_pressed_good");
+        Refresh(1);
+        return 1;
+    }
     const int32_t result = CMenu::OnPress(code, position);
     // The base call may have run a sale or the closing through a button, so the rows are read
     // after it.
@@ -168,15 +195,7 @@
 int32_t MarketSellBatch(CControl* control) {
     CShopMenu* menu = OpenMarketMenu();
     if (!menu) return 1;
-    const int32_t batch = g_ruleConstants.MarketBatchSize;
-    // The stock is tested again at the moment of the sale, because the button's enabled flag dates
-    // from the last Refresh.
-    if (control && g_pMap && WorldEconomy().GetResourceStock(control->tag) >= batch) {
-        WorldEconomy().RemoveResource(control->tag, batch);
-        // The price is for the whole batch and is not multiplied by its size: with a batch of 10
-        // and a price of 3, ten units are removed and 3 gold added.
-        WorldEconomy().AddResource(kResourceGold, WorldEconomy().GetResourcePrice(control->tag));
-    }
+    if (control) SellBatches(control->tag, false);
     menu->Refresh(1);
     return 1;
 }
